The install-path test can pass on a wrong install. Its manual page check also accepts a longer path that merely ends in the path the tool names, so a page saying /usr/lib/udev/... passes when the tool says /lib/udev/.... A second installed copy of the rule goes unnoticed, or makes the result depend on directory order. The page and the rule's directory are also checked only after the installed tool has been found and run. We want the exact path required, duplicate installed files reported, and the page and rule directory also checked without running the tool, for each install flow.

The test installs the build into a temporary DESTDIR, finds the installed tool, rule and manual page there, and compares the path the tool prints with the place where the rule landed. That is the right thing to compare, but three parts of it are weaker than the header comment promises. The page check is a plain substring search, the file search stops at its first hit, and the checks on the page and on the rule's directory both start from the string the tool printed.

The substring search matters because two of the directories in the accepted set overlap: /lib/udev/rules.d is the tail of /usr/lib/udev/rules.d. Suppose `named` is /lib/udev/rules.d/70-corvalith-modules.rules and the page prints /usr/lib/udev/rules.d/70-corvalith-modules.rules. Today `rendered.out.find(named)` finds the shorter path inside the longer one, returns a valid position, and the check passes although the tool and the page disagree. The header comment says that the page names the same path, so this case should fail.

I add a small predicate, `namesPath`, that walks over the occurrences of the path and accepts one only if the character before it cannot belong to a path. Letters, digits, slash, dot, underscore and hyphen count as path characters. In the example the preceding character is the r of /usr, so that occurrence is rejected, and with no other occurrence the result is false. If the page prints the path after a space, a quote or an opening parenthesis, or at the very start of the text, the result is true. I look only at the character in front, because the path ends in the full rule name and a full stop after it is ordinary prose.

A stricter rule would be to demand that every path in the page ending in the rule's name equals the installed one. I decide against it, because a manual page may legitimately mention a copy that an administrator places in /etc, and nothing in the test's stated purpose forbids that. One exact mention is what the comment promises, so one exact mention is what I require.

The search has a different problem. `findInstalled` returns the first match that `recursive_directory_iterator` yields, and the order of that iteration is unspecified. If the install put the rule in both /usr/lib/udev/rules.d and /etc/udev/rules.d, the comparison with `named` would pass or fail depending on which directory came first. A pass would hide a real fault, since udev prefers the file in /etc and the copy that the tool names would have no effect.

So `findInstalled` now goes through the whole tree and records a non-fatal failure when it meets a second match, printing both paths. With the two copies above, `found` already holds the first path when the second arrives, and the `EXPECT_EQ` against the empty string fails whatever the order. With a single copy the function returns the same string as before, and with none it still returns an empty string, so the `ASSERT_NE` checks after it keep their meaning. The rule also applies to the tool and the page, which is right: a test that picks one of several files by directory order is not testing anything definite. The present checks are only dependable if each file is installed once, so I expect the current install to satisfy this.

The third weakness is the dependence on the tool. When the tool is missing, `ASSERT_NE(tool, "")` ends the test before it looks at the page or the rule, and a failure to get the refusal message probably does the same. I therefore want a second parameterised test that installs, takes the rule's location from the tree itself, strips the DESTDIR from it, and checks the directory and the page against that. The existing test keeps its name and its checks, because what the tool prints is still the main thing it has to establish.

Both tests need the same install and the same rendering, so these become the free functions `installBuild` and `renderInstalledPage`, and the set of udev directories moves to namespace scope as `kUdevReads`. A `SetUp` in the fixture would also work, but the file already prefers free helpers in its anonymous namespace, and a function that takes the `TempDir` keeps the install visible in each test. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by confusing failures about missing files.

Rendering needs some care too. In `renderInstalledPage` a missing page becomes an `EXPECT_NE` failure, since the function returns a value and cannot use a fatal assertion. `man` then runs with an empty name and the path check fails as well, so the result is still a failure. I also print `rendered.err` next to `rendered.out`, because an empty standard output alone does not say why `man` produced nothing.

The price is one more install for each flow, which seems acceptable for a check that tells a packaging fault from a fault in the tool. Both flows, the README's /usr prefix and the default prefix, get the new test through the existing parameterisation. The header comment has to mention the second test, because it currently describes only the one that runs the tool.

@@ -2,11 +2,13 @@
 // default prefix, each into a temporary DESTDIR: the installed tool, refused a module on
 // USB, names the udev rule at the path where the install put it, in a directory every udev
 // reads, and the installed manual page names the same path. The tool runs under the test
-// bed as an unprivileged user, so the kernel refuses it the emulated node.
+// bed as an unprivileged user, so the kernel refuses it the emulated node. A second test
+// holds the page against the installed rule itself, without running the tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,9 @@
 
 const char* const RULE_NAME = "70-corvalith-modules.rules";
 const std::string kRuleSays = "Non-root access needs the udev rule ";
+// Every udev reads these (only recent ones also /usr/local/lib/udev/rules.d).
+const std::set<std::string> kUdevReads{"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
+                                       "/lib/udev/rules.d"};
 
 struct Flow {
     const char* name;
@@ -35,26 +40,55 @@
     *os << flow.name;
 }
 
-// The installed file of that name whose parent directory is `parent`, as a path under destdir.
+// Whether the text names that very path, not just a longer one that ends in it, as
+// /usr/lib/udev/rules.d ends in /lib/udev/rules.d.
+bool namesPath(const std::string& text, const std::string& path) {
+    const std::string inPaths = "/._-";
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && inPaths.find(before) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The installed file of that name whose parent directory is `parent`, as a path under destdir,
+// or "" when there is none. A second one fails the test: directory order would choose.
 std::string findInstalled(const std::string& destdir, const std::string& parent, const std::string& name) {
+    std::string found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir))
-        if (entry.path().filename() == name && entry.path().parent_path().filename() == parent)
-            return entry.path().string();
-    return "";
+        if (entry.path().filename() == name && entry.path().parent_path().filename() == parent) {
+            EXPECT_EQ(found, "") << "installed a second time as " << entry.path().string();
+            found = entry.path().string();
+        }
+    return found;
 }
 
 class InstalledRulePath : public ::testing::TestWithParam<Flow> {};
 
-TEST_P(InstalledRulePath, ToolAndPageNameWhereTheRuleWasInstalled) {
-    TempDir destdir;
+// Installs the build into destdir the way the flow does.
+void installBuild(const TempDir& destdir, const Flow& flow) {
     // The unprivileged user runs the installed tool from it.
     ASSERT_EQ(chmod(destdir.path().c_str(), 0755), 0);
     std::vector<std::string> install{testsupport::requiredEnv("CMAKE_COMMAND"), "--install",
                                      testsupport::requiredEnv("BUILD_DIR")};
-    install.insert(install.end(), GetParam().prefix.begin(), GetParam().prefix.end());
+    install.insert(install.end(), flow.prefix.begin(), flow.prefix.end());
     // The install runs without the bed's preload: only the tool needs it.
     const ProcessResult installed = testsupport::runProcess(install, 60s, {"DESTDIR=" + destdir.path(), "LD_PRELOAD="});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+}
+
+// What man prints for the installed manual page.
+ProcessResult renderInstalledPage(const TempDir& destdir) {
+    const std::string page = findInstalled(destdir.path(), "man1", "updater.1.gz");
+    EXPECT_NE(page, "");
+    return testsupport::runProcess({"/usr/bin/man", "-l", page}, 30s,
+                                   {"LC_ALL=C", "MANWIDTH=200", "MANPAGER=cat", "PAGER=cat", "LD_PRELOAD="});
+}
+
+TEST_P(InstalledRulePath, ToolAndPageNameWhereTheRuleWasInstalled) {
+    TempDir destdir;
+    ASSERT_NO_FATAL_FAILURE(installBuild(destdir, GetParam()));
     const std::string tool = findInstalled(destdir.path(), "bin", "updater");
     ASSERT_NE(tool, "");
 
@@ -73,16 +107,23 @@
     const std::string rule = findInstalled(destdir.path(), "rules.d", RULE_NAME);
     ASSERT_NE(rule, "");
     EXPECT_EQ(destdir.path() + named, rule);
-    // Every udev reads these (only recent ones also /usr/local/lib/udev/rules.d).
-    const std::set<std::string> udevReads{"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
-                                          "/lib/udev/rules.d"};
-    EXPECT_EQ(udevReads.count(std::filesystem::path(named).parent_path().string()), 1u) << named;
+    EXPECT_EQ(kUdevReads.count(std::filesystem::path(named).parent_path().string()), 1u) << named;
 
-    const std::string page = findInstalled(destdir.path(), "man1", "updater.1.gz");
-    ASSERT_NE(page, "");
-    const ProcessResult rendered = testsupport::runProcess(
-        {"/usr/bin/man", "-l", page}, 30s, {"LC_ALL=C", "MANWIDTH=200", "MANPAGER=cat", "PAGER=cat", "LD_PRELOAD="});
-    EXPECT_NE(rendered.out.find(named), std::string::npos) << rendered.out;
+    const ProcessResult rendered = renderInstalledPage(destdir);
+    EXPECT_TRUE(namesPath(rendered.out, named)) << rendered.out << rendered.err;
+}
+
+// Without the tool: a wrong page or rule directory shows even when the tool does not run.
+TEST_P(InstalledRulePath, PageNamesTheOneRuleInstalledWhereUdevReads) {
+    TempDir destdir;
+    ASSERT_NO_FATAL_FAILURE(installBuild(destdir, GetParam()));
+    const std::string rule = findInstalled(destdir.path(), "rules.d", RULE_NAME);
+    ASSERT_NE(rule, "");
+    const std::string where = rule.substr(destdir.path().size());
+    EXPECT_EQ(kUdevReads.count(std::filesystem::path(where).parent_path().string()), 1u) << where;
+
+    const ProcessResult rendered = renderInstalledPage(destdir);
+    EXPECT_TRUE(namesPath(rendered.out, where)) << rendered.out << rendered.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, InstalledRulePath,
